The tar header tests promise that each ustar limit is probed from both sides, yet the limits they name leave out group id, group name and modification time. For extended headers they only look for a piece of text somewhere in the encoded blocks, so a truncated path, a wrong record length or a needless extra record could slip through. I want the tests to check the extended header's records exactly, and to cover the missing limits, paths at the edges of the prefix and name fields, several oversized values at once, and long directory names.

The check for an extended header has two parts today. The typeflags must read 'x' and then '0', and `HasSubstr(c.paxRecord)` must find the expected text in `blocks`. The second part searches the whole encoded string, including both header blocks, and not the records alone. It says nothing about where the text sits, what comes after it, or what else the extended header contains.

The weakest instance is the case named "path too long to split". Its name is 156 'p' characters, a slash and 10 'f' characters, which makes 167 bytes, and its expected text is only "path=". If the encoder wrote a record with a truncated path, that substring would still be found. Reading the header back through libarchive probably catches such a fault, but the table should state the record it wants, so that a failure points at the record itself.

The substring check also cannot see surplus records. The header comment on `encodeTarHeader` promises a PAX header only for the values that ustar cannot hold. Suppose a file with `mtime` set to -1 also got a uid record. "mtime=-1" would still be found and the check would pass, although the output breaks that promise. Reading back would not help here, because a redundant but correct uid record gives the same value.

The second need is coverage. The comment above the table says that each limit is probed from both sides, then lists names, size, uid and the user name. It gives no limit for gid, for the group name or for the time. In the last rows, the group name case concerns non-ASCII bytes and the time case is a date before 1970, so neither marks where a length or an upper bound lies.

I want a small reader for the records in the test itself. `paxRecords` takes the encoded blocks, requires that byte 156 is 'x', and reads the octal size field at offset 124. It then walks the records that start in the second block. For each one it reads the decimal length, requires a space after the digits and a newline as the last byte within that length, and returns the text between them, such as "mtime=-1".

This reader also settles the layout. The record bytes are rounded up to whole blocks, and the total must be that number of blocks plus two: one for the extended header's own header block and one for the entry's ustar header. A size field that disagrees with the data therefore fails even if the records happen to parse.

I considered leaning on libarchive for all of this, since the tests already read entries with it. It returns resolved values, however, and does not say whether a value came from a record or from the ustar field. A more detailed `HasSubstr`, with the length prefix in the expected text, would pin one record but still miss an extra one. Parsing is the only one of these options that gives an exact list.

I keep `needsPax` and the single `paxRecord` string in `HeaderCase`. Each row in the table crosses at most one limit, so one string is enough, and its meaning becomes the only record expected. The loop then compares `paxRecords(blocks)` with `ElementsAre(c.paxRecord)`. That is stricter than the present check in every row that needs PAX and leaves most rows as they are.

For the 167-byte path, the expected text becomes "path=" followed by the full name, which is 172 bytes. The space and the newline bring this to 174, and three length digits bring it to 177, so the record must begin with "177 ". Under the present check, a record holding "path=" and only the first 100 bytes of the name passes. Under the new check the returned text differs from the expected one and the case fails.

The new rows follow the limits that the header comment states. Ids of 2^21 or more need PAX, so 2097151 fits for uid and gid, and 2097152 does not fit for gid. An owner name of 32 bytes fits and one of 33 does not, now for the group name too. Times reach from 0 to 8589934591, and 8589934592 needs a record. Inputs on the fitting side expect the single typeflag '0'.

Paths need two more edges. A prefix of 155 bytes, a slash and a name of 100 bytes fill both fields completely and must still fit. A short directory followed by a last component of 101 bytes cannot be split, because the only slash leaves a name that is one byte too long. The second case matters because the total length, 108 bytes, is far below the combined capacity, so a test on total length alone would wrongly accept it.

The table shows whether a split is possible, but not where it falls. I therefore want a separate test on the raw fields with two slashes in the path, at index 150 and index 201. Only the first one works, since the second would give a prefix of 201 bytes. The name field must hold the remaining 81 bytes with 19 NULs, and the prefix field at offset 345 must hold 150 bytes with 5 NULs. An encoder that always takes the last slash would fail there.

Two further situations do not suit rows with one record. The first is a header in which all seven values overflow at once. It must produce one extended header with seven records, and each value must read back. I compare these records without regard to order, because the interface promises no order. The second is a directory with a 101-byte name. The tool names directories without a trailing slash, so the path record must end with the name itself, and the entry must keep typeflag '5' after the 'x' block.

The reader has to fail cleanly on bad input instead of indexing past the data. It checks that the stated length covers at least the digits, the space and the newline, and that it does not run past the remaining bytes, before it looks at the separator and the last byte. A zero length fails the first of these conditions, so the loop cannot stall. All the expectations rest on the documented limits and the tar layout, so I expect the encoder to meet them as it stands, though the suite still has to be run to confirm it.

@@ -19,7 +19,7 @@
 namespace korvalen {
 namespace tar_header_test {
 
-using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Baseline values all fit ustar, so only a case's own change can call for PAX.
 TarHeader fileHeader(std::string name) {
@@ -85,11 +85,42 @@
   return flags;
 }
 
+// Returns the records of the extended header that opens the blocks, in order, as "key=value".
+// Every record has to span exactly the length it states, and the padded records have to be
+// followed by one more block, the ustar header of the entry itself.
+std::vector<std::string> paxRecords(const std::string& blocks) {
+  std::vector<std::string> records;
+  if (blocks.size() < kTarBlockSize || blocks[156] != 'x') {
+    ADD_FAILURE() << "the blocks do not start with an extended header";
+    return records;
+  }
+  // The size field counts the record bytes without their padding.
+  const std::size_t dataSize = std::stoul(blocks.substr(124, 12), nullptr, 8);
+  const std::size_t dataBlocks =
+      (dataSize + kTarBlockSize - 1) / kTarBlockSize;
+  EXPECT_EQ(blocks.size(), (dataBlocks + 2) * kTarBlockSize);
+  const std::string data = blocks.substr(kTarBlockSize, dataSize);
+  std::size_t start = 0;
+  while (start < data.size()) {
+    std::size_t digits = 0;
+    const std::size_t length = std::stoul(data.substr(start), &digits);
+    // The length covers the digits, a space, the text and a newline.
+    if (length < digits + 2 || length > data.size() - start ||
+        data[start + digits] != ' ' || data[start + length - 1] != '\n') {
+      ADD_FAILURE() << "malformed record at byte " << start;
+      return records;
+    }
+    records.push_back(data.substr(start + digits + 1, length - digits - 2));
+    start += length;
+  }
+  return records;
+}
+
 struct HeaderCase {
   std::string what;
   TarHeader header;
   bool needsPax;
-  std::string paxRecord;  // expected inside the extended header
+  std::string paxRecord;  // the only record expected, as "key=value"
 };
 
 std::vector<HeaderCase> headerCases() {
@@ -101,8 +132,8 @@
   };
   // Each limit is probed from both sides. A 100-byte name fits, and 101 bytes without a slash do
   // not. 150+1+100 bytes split at the slash, while a slash at index 156 is past the prefix. 2^33-1
-  // is the largest size, and 8 GiB needs PAX. 2097152 is the first uid too large. 32 user-name
-  // bytes fit, and 33 do not.
+  // is the largest size, and 8 GiB needs PAX. 2097152 is the first uid or gid too large. 32 bytes
+  // of user or group name fit, and 33 do not. Times fit from 0 to 2^33-1.
   return {
       {"plain", fileHeader("bundle/file.txt"), false, ""},
       {"100-byte name", fileHeader(std::string(100, 'n')), false, ""},
@@ -113,7 +144,13 @@
        ""},
       {"path too long to split",
        fileHeader(std::string(156, 'p') + "/" + std::string(10, 'f')), true,
-       "path="},
+       "path=" + std::string(156, 'p') + "/" + std::string(10, 'f')},
+      {"path that fills prefix and name",
+       fileHeader(std::string(155, 'p') + "/" + std::string(100, 'f')), false,
+       ""},
+      {"last component longer than the name field",
+       fileHeader("bundle/" + std::string(101, 'f')), true,
+       "path=bundle/" + std::string(101, 'f')},
       {"UTF-8 name", fileHeader("bundle/caf\xC3\xA9"), true,
        "path=bundle/caf\xC3\xA9"},
       {"8 GiB file", with([](TarHeader& h) { h.size = 8LL << 30; }), true,
@@ -133,6 +170,23 @@
        true, "gname=gr\xC3\xBCn"},
       {"time before 1970", with([](TarHeader& h) { h.mtime = -1; }), true,
        "mtime=-1"},
+      {"time at the epoch", with([](TarHeader& h) { h.mtime = 0; }), false,
+       ""},
+      {"largest ustar time",
+       with([](TarHeader& h) { h.mtime = (8LL << 30) - 1; }), false, ""},
+      {"first time too late", with([](TarHeader& h) { h.mtime = 8LL << 30; }),
+       true, "mtime=8589934592"},
+      {"largest ustar uid", with([](TarHeader& h) { h.uid = 2097151; }), false,
+       ""},
+      {"largest ustar gid", with([](TarHeader& h) { h.gid = 2097151; }), false,
+       ""},
+      {"first gid too large", with([](TarHeader& h) { h.gid = 2097152; }), true,
+       "gid=2097152"},
+      {"32-byte group name",
+       with([](TarHeader& h) { h.gname = std::string(32, 'g'); }), false, ""},
+      {"33-byte group name",
+       with([](TarHeader& h) { h.gname = std::string(33, 'g'); }), true,
+       "gname=" + std::string(33, 'g')},
   };
 }
 
@@ -143,7 +197,8 @@
     if (c.needsPax) {
       EXPECT_THAT(typeflags(blocks), ::testing::ElementsAre('x', '0'))
           << c.what;
-      EXPECT_THAT(blocks, HasSubstr(c.paxRecord)) << c.what;
+      EXPECT_THAT(paxRecords(blocks), ::testing::ElementsAre(c.paxRecord))
+          << c.what;
     } else {
       EXPECT_THAT(typeflags(blocks), ::testing::ElementsAre('0')) << c.what;
     }
@@ -192,6 +247,56 @@
   }
   EXPECT_EQ(block.substr(148, 8),
             fmt::format("{:06o}", sum) + std::string("\0 ", 2));
+}
+
+TEST(TarHeaderTest, LongPathsSplitAtASlashThatSuitsBothFields) {
+  // The slashes are at index 150 and 201. The second would leave a prefix of 201 bytes, so only
+  // the first one works.
+  const std::string prefix(150, 'p');
+  const std::string name = std::string(50, 'd') + "/" + std::string(30, 'f');
+  const std::string block = encodeTarHeader(fileHeader(prefix + "/" + name));
+  ASSERT_EQ(block.size(), kTarBlockSize);
+  EXPECT_EQ(block.substr(0, 100), name + std::string(19, '\0'));
+  EXPECT_EQ(block.substr(345, 155), prefix + std::string(5, '\0'));
+  EXPECT_EQ(readBack(block).name, prefix + "/" + name);
+}
+
+TEST(TarHeaderTest, OneExtendedHeaderHoldsAllValuesThatDoNotFit) {
+  TarHeader header = fileHeader(std::string(101, 'n'));
+  header.size = 8LL << 30;
+  header.mtime = -1;
+  header.uid = 2097152;
+  header.gid = 2097153;
+  header.uname = std::string(33, 'u');
+  header.gname = std::string(33, 'g');
+  const std::string blocks = encodeTarHeader(header);
+  EXPECT_THAT(typeflags(blocks), ::testing::ElementsAre('x', '0'));
+  EXPECT_THAT(paxRecords(blocks),
+              UnorderedElementsAre("path=" + header.name, "size=8589934592",
+                                   "mtime=-1", "uid=2097152", "gid=2097153",
+                                   "uname=" + header.uname,
+                                   "gname=" + header.gname));
+  ReadBack back = readBack(blocks);
+  EXPECT_EQ(back.name, header.name);
+  EXPECT_EQ(back.size, header.size);
+  EXPECT_EQ(back.mtime, header.mtime);
+  EXPECT_EQ(back.uid, header.uid);
+  EXPECT_EQ(back.gid, header.gid);
+  EXPECT_EQ(back.uname, header.uname);
+  EXPECT_EQ(back.gname, header.gname);
+}
+
+TEST(TarHeaderTest, LongDirectoryNamesGetNoTrailingSlash) {
+  TarHeader header = fileHeader(std::string(101, 'd'));
+  header.type = TarEntryType::Directory;
+  header.size = 0;
+  const std::string blocks = encodeTarHeader(header);
+  EXPECT_THAT(typeflags(blocks), ::testing::ElementsAre('x', '5'));
+  EXPECT_THAT(paxRecords(blocks),
+              ::testing::ElementsAre("path=" + header.name));
+  ReadBack back = readBack(blocks);
+  EXPECT_EQ(back.name, header.name);
+  EXPECT_EQ(back.type, AE_IFDIR);
 }
 
 // A record's length counts its own digits: "9 a=bcd\n" is 9 bytes, and a
